On Linux, the code that sets the clock through the time service spells out its failure texts piecemeal. The opening "the time service refused (" is written out twice, and the step that makes bus error text safe to print is coded separately for a missing bus and for a refused call. The `SetTime` request is also assembled in the middle of the code that handles the bus and the answer. Please remove this repetition and make the flow easier to follow, so that the wordings cannot drift apart. The reported texts, the request and the order of steps must stay as they are.

On Linux, `changeClockTo` does several jobs in one body. It checks the bus, words the reason when there is no bus, assembles the `SetTime` message, sends it and handles the answer. `serviceRefused` then takes the reason and tries to set the clock directly. None of this is wrong today, but the same small pieces of text handling occur more than once, and they are mixed with the control flow.

The first repetition is the escaping. With no bus, the reason is the literal "no system bus: " followed by `EscapeControlCharacters` applied to the message of `bus.lastError()`. When the call is refused, the reason is `EscapeControlCharacters` applied to the error's name, a colon and a space, and the error's message. Both have the same shape, a cause followed by the message of a `QDBusError`, yet one escapes only the message and the other escapes the whole text. A reader has to work out whether that difference matters.

It does not matter. `EscapeControlCharacters` rewrites only control characters, and "no system bus: " is plain ASCII without any. Escaping the joined string therefore gives the same result as escaping the message and putting the literal in front. An ASCII prefix also cannot merge with the first bytes of a UTF-8 message. So one file-local function, `PrintableReason`, can take the cause and the error and escape the joined text for both callers.

Two inputs show this. Suppose the bus is missing and its last error has the message "gone" followed by the bell character, 0x07. The present lines give `no system bus: gone\x07`, with the bell written as a visible escape, and the new lines give the same text. For a refused call with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "denied", both versions give `org.freedesktop.DBus.Error.AccessDenied: denied`. I pass the cause as a separate argument, because the missing-bus text does not include the error's name today and must not start to.

The second repetition is in `serviceRefused`. Its two failure outcomes both start with "the time service refused (", the reason and a closing parenthesis. They differ only in the ending: either " and the program may not set the clock itself", or "; " and the error from `direct_.apply`. I build the common part once, in a local `refusal`, and let each outcome append its own ending. With the reason `no system bus: gone` and no right to set the clock, the text is still `the time service refused (no system bus: gone) and the program may not set the clock itself`.

Building `refusal` at the top means that the string is also built when the direct setting succeeds and nobody reads it. That is one short concatenation on a path that runs at most once per clock change, so I accept it. A helper function taking the reason and the ending would avoid it, but it would move the common opening away from the two outcomes that start with it. `direct_.permitted()` is still asked only inside `serviceRefused`, after the refusal, and the elapsed time is still worked out after that check.

The third piece is the message itself. Creating the method call and streaming its three arguments sits between the bus check and the watcher, together with a comment that explains the arguments. I move both into a function, `SetTimeCall`, which takes the instant and returns the finished `QDBusMessage`. For an instant 1.5 seconds after the epoch, the first argument is 1500000 before and after, followed by `false` and `true`. The explicit `qlonglong` has to stay, because it determines the D-Bus type of that first argument.

I considered going further and putting the sending and the watcher behind a helper too. The watcher is parented to `calls_`, and its lambda calls the member `serviceRefused`, so a free function would need the setter's internals passed to it, and a new member would need a change to the class declaration. Keeping both helpers in the unnamed namespace leaves the interface alone. The time `asked` is still taken before `serviceBus_()` is called, so the time spent fetching the bus is still counted.

In the answer handler I keep the error in a local `error`, because both its name and its message are needed. The comment about the error output and terminal escapes moves to `PrintableReason`, since that is where the escaping now happens and it applies to both callers. The success branch is untouched. No new include is needed: the new functions use `QDBusMessage`, `QDBusError` and `EscapeControlCharacters`, which this code already uses.

Since behaviour must not change, tests should pin the exact texts. The constructor takes both the bus and the direct setting, so a test can supply a disconnected bus or a service that refuses, without touching the machine's clock. Worth checking are a missing bus without the right, a refused call whose message contains a control character, and a refused call followed by a failing direct setting. A further check that the service receives the microsecond count, `false` and `true` would guard `SetTimeCall`. Whether the existing tests already compare these strings in full still has to be checked.

@@ -106,6 +106,22 @@
     return false;
 }
 
+// The request that asks the time service to set the clock to `instant`.
+QDBusMessage SetTimeCall(UtcInstant instant) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        timedate_service::kName, timedate_service::kPath, timedate_service::kName, "SetTime");
+    // usec_utc, relative = false, interactive = true: the desktop may ask for a
+    // password. The service itself allows for the time its answer took.
+    call << qlonglong{instant.time_since_epoch().count()} << false << true;
+    return call;
+}
+
+// Why the time service did not set the clock: `cause`, then the message of `error`. The words of
+// the bus and the service go to the error output: no terminal escapes.
+std::string PrintableReason(const std::string& cause, const QDBusError& error) {
+    return EscapeControlCharacters(cause + ": " + error.message().toStdString());
+}
+
 }  // namespace
 
 // Looks for "CapEff:" only after a line end, then parses the effective capability mask as
@@ -138,30 +154,21 @@
     const auto asked = std::chrono::steady_clock::now();
     QDBusConnection bus = serviceBus_();
     if (!bus.isConnected()) {
-        serviceRefused(
-            instant, asked,
-            "no system bus: " + EscapeControlCharacters(bus.lastError().message().toStdString()),
-            outcome);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        timedate_service::kName, timedate_service::kPath, timedate_service::kName, "SetTime");
-    // usec_utc, relative = false, interactive = true: the desktop may ask for a
-    // password. The service itself allows for the time its answer took.
-    call << qlonglong{instant.time_since_epoch().count()} << false << true;
+        serviceRefused(instant, asked, PrintableReason("no system bus", bus.lastError()), outcome);
+        return;
+    }
     // Parented to `calls_`, the watcher is destroyed with the setter if no answer ever comes; the
     // lambda's context is `calls_` too, so it cannot run after that.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &calls_);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(SetTimeCall(instant), kCallTimeoutMs), &calls_);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &calls_,
         [this, instant, asked, outcome = std::move(outcome)](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
             const QDBusPendingReply<> reply = *answered;
             if (reply.isError()) {
-                // The service's words go to the error output: no terminal escapes.
-                serviceRefused(instant, asked,
-                               EscapeControlCharacters(reply.error().name().toStdString() + ": " +
-                                                       reply.error().message().toStdString()),
+                const QDBusError error = reply.error();
+                serviceRefused(instant, asked, PrintableReason(error.name().toStdString(), error),
                                outcome);
             } else {
                 outcome(true, {});
@@ -172,11 +179,12 @@
 void SystemClockSetter::serviceRefused(UtcInstant instant,
                                        std::chrono::steady_clock::time_point asked,
                                        const std::string& reason, const Outcome& outcome) {
+    // Both failures below start with these words.
+    const std::string refusal = "the time service refused (" + reason + ")";
     // Permission is checked only after a refusal, so a process lacking the right still gets the
     // service's reason in its message.
     if (!direct_.permitted()) {
-        outcome(false, "the time service refused (" + reason +
-                           ") and the program may not set the clock itself");
+        outcome(false, refusal + " and the program may not set the clock itself");
         return;
     }
     // A refusal can come after a long password prompt: the true time has moved on since.
@@ -187,7 +195,7 @@
         outcome(true, {});
         return;
     }
-    outcome(false, "the time service refused (" + reason + "); " + error);
+    outcome(false, refusal + "; " + error);
 }
 
 #endif
